The sequence tests set a delay and an ease only on the tweens inside a sequence, not on the sequence itself, and they stop a sequence only by completing it. A mistake in how a sequence applies its own settings would therefore go unnoticed. Please cover a sequence that has its own non-linear ease, one that has its own start delay, and one that ignores the time scale next to one that follows it. Also cover a sequence stopped halfway without completing: its values should stay where they are, and only the kill callback should run. The existing checks must stay as strict as they are.

A sequence is a tween in its own right, so it takes the same chainable options as a single tween: `SetEase`, `SetDelay`, `SetUpdate`, `OnStart`, `OnKill`. Game code can put any of these on the whole sequence, and then they act on the timeline that drives the members. The first test only builds a plain sequence of two `X` tweens with an `OnComplete`, which says nothing about the sequence's own settings. The header comment even says that expected values follow from linear motion and the time passed, so an eased timeline is outside what the tests assume today.

The ease is the most interesting case, because it moves the playhead and not the value. With `X(4, 1)` followed by `X(0, 1)`, the present first test steps by 0.5 and sees 2, 4, 2, 0. If the sequence itself has `Ease::InQuad`, the playhead over a length of 2 is at 2 * (t / 2)^2. At times 0.5, 1, 1.5 and 2 that gives playheads 0.125, 0.5, 1.125 and 2, and the linear members turn these into 0.5, 2, 3.5 and 0. An ease that is ignored gives the old numbers, and an ease applied to each member separately gives different ones again.

A callback placed between the two members sharpens that case. It sits at playhead 1, which a linear timeline reaches at time 1. Under `InQuad` the playhead is only at 0.5 by then, so `calls` must still be empty after two frames and hold one entry after the remaining two. I check only the count there. The recorded x would depend on the order in which the callback and the second member run within one frame, and that is a separate question from the ease.

For the delay, the check that matters is when the start value is read. I set the sequence's delay to 1, run one frame of 0.5, and then assign 2 to `x` directly. Three more frames of 0.5 should then show 2, 3 and 4: the delay ends with the first of them, and the member goes from 2 to 4 over the next second. If the member had read its start before the delay was over, the middle value would be 2 instead of 3.

The frame that ends the delay lands exactly on the boundary, so I have to avoid depending on whether the sequence counts as started in that frame or in the next. The value is 2 either way, because the member's start is 2. `OnStart` runs before anything is written, so its note reads "start x=2" in both cases. I check that `calls` is empty after the first frame, when half of the delay is still left, and check its content only at the end.

The time scale needs two sequences side by side, since a single one could pass for the wrong reason. With the scale at 0.5 and a step of 0.5, the sequence that uses `SetUpdate(true)` brings x to 2 on its way to 4, while the ordinary one brings y to 1 on the same way. After a second step they are at 4 and 2. I set the scale through `Time::SetTimeScale`, as game code would, and since the fixture owns its engine the scale should not carry over into another case.

Stopping without completing is the counterpart of completing through `Kill`. At time 0.5 x is 2 and y is 0.5, and another full second must not move either of them. `OnComplete` stays silent and `OnKill` leaves one note. I read `calls` after that extra second instead of right after the kill, so a completion that arrived late would fail the check as well. `IsComplete` must also be false, because otherwise a caller could not tell a cut sequence from a finished one.

Several of these cases need x after a run of equal frames, which the first test collects with a loop of its own. I prefer one fixture helper, `StepAndRead`, to copies of that loop. It makes each case a single comparison of vectors, and a failure then prints the whole course of the value. The first test can use it too, with the same four steps of 0.5 and the same expected vector, so that check loses nothing.

Comparing vectors of floats means exact equality, unlike `EXPECT_FLOAT_EQ`. That is acceptable here because the durations and steps are chosen so that every intermediate value is a binary fraction: 0.0625, 0.125 and 0.5625 are all exact in a float. Cases with steps such as 0.1 would need the tolerant comparison instead, so I keep to halves.

The header comment has to change along with this, since linear motion alone no longer explains every expected value. It should say that a test with an eased sequence works out the bent timeline next to its check. I leave looping combined with a non-linear ease aside: it mixes two rules, and each one should be pinned by itself first.

@@ -2,7 +2,8 @@
  * Drives tween sequences through a test engine with chosen time steps and compares the animated
  * values and the callback log along the way. A sequence places its members on one timeline and
  * plays them itself, so a member reads its start value when the timeline reaches it. Expected
- * values follow from linear motion and the time passed so far.
+ * values follow from linear motion and the time passed so far; where a sequence has an ease of
+ * its own, the test works out the bent timeline next to the check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return tw::To<float>([this] { return y; }, [this](float v) { y = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // Runs `n` frames of `dt` seconds and returns x as each of them left it.
+  std::vector<float> StepAndRead(int n, float dt) {
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+      e.Step(dt);
+      seen.push_back(x);
+    }
+    return seen;
+  }
   // Records x at the moment of the call, which lets a test see whether members had already written
   // when the callback ran.
   std::function<void()> Note(std::string what) {
@@ -44,12 +54,7 @@
 TEST_F(SequenceTest, AppendedTweensRunInTurnAndEachStartsWhereTheLastLeftOff) {
   auto s = tw::NewSequence().Append(X(4, 1)).Append(X(0, 1)).OnComplete(Note("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 2);
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    e.Step(0.5f);
-    seen.push_back(x);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{2, 4, 2, 0}));
+  EXPECT_EQ(StepAndRead(4, 0.5f), (std::vector<float>{2, 4, 2, 0}));
   EXPECT_EQ(calls, std::vector<std::string>{"done x=0"});
   EXPECT_EQ(tw::TweenManager::Current().ActiveCount(), 0u) << "members are not run on their own";
 }
@@ -90,6 +95,40 @@
   EXPECT_FLOAT_EQ(x, 6) << "the second started from the first one's end";
 }
 
+TEST_F(SequenceTest, AnEaseOfTheSequenceBendsTheTimelineUnderItsMembers) {
+  auto s = tw::NewSequence().Append(X(4, 1)).AppendCallback(Note("middle")).Append(X(0, 1))
+               .SetEase(Ease::InQuad);
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  // The playhead is at 2 * (t / 2)^2: 0.125 and 0.5 in these frames, then 1.125 and 2.
+  EXPECT_EQ(StepAndRead(2, 0.5f), (std::vector<float>{0.5f, 2}));
+  EXPECT_TRUE(calls.empty()) << "one second has passed, but the playhead is not at 1 yet";
+  EXPECT_EQ(StepAndRead(2, 0.5f), (std::vector<float>{3.5f, 0}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SequenceTest, ADelayOfTheSequenceHoldsBackItsStartAndItsMembers) {
+  auto s = tw::NewSequence().Append(X(4, 1)).SetDelay(1).OnStart(Note("start"));
+  e.Step(0.5f);
+  EXPECT_TRUE(calls.empty());
+  // Set during the delay, so this is the value the member starts from.
+  x = 2;
+  EXPECT_EQ(StepAndRead(3, 0.5f), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(calls, std::vector<std::string>{"start x=2"});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  tw::NewSequence().Append(X(4, 1)).SetUpdate(true);
+  tw::NewSequence().Append(Y(4, 1));
+  e.Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 1);
+  e.Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 2);
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheStartValuesOrPlayBackwards) {
   auto restart = tw::NewSequence().Append(X(4, 1)).Append(X(8, 1)).AppendCallback(Note("end"))
                      .SetLoops(2, LoopType::Restart);
@@ -120,6 +159,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"turn x=8", "turn x=0"}));
 }
 
+TEST_F(SequenceTest, KillWithoutCompletingLeavesTheValuesWhereTheyAre) {
+  auto s = tw::NewSequence().Append(X(4, 1)).Join(Y(2, 2)).SetId("cut")
+               .OnComplete(Note("done")).OnKill(Note("killed"));
+  e.Step(0.5f);
+  EXPECT_EQ(tw::Kill("cut"), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(s.IsComplete());
+  e.Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"killed x=2"});
+}
+
 TEST_F(SequenceTest, NestedSequencesAwaitingAndKill) {
   auto inner = tw::NewSequence().Append(Y(1, 1));
   auto outer = tw::NewSequence().Append(X(1, 1)).Append(inner).SetId("intro");
